Each update, span or power-down command makes the DAC model work out the voltage of all sixteen outputs before and after the change, even when a single channel's code moved or nothing did. Setting one channel at a time is ordinary use, so most of that work is wasted. Voltages should be computed only for outputs the command could affect, with the same notifications, values and order as today.

changeOutputs fills an array with outputVoltage for every channel, runs the change, and then calls outputVoltage again for every channel to compare. That is 32 evaluations per call with kChannels at 16, plus one more for each output that moved, because the voltage passed to notifyOutput is computed afresh. An output's voltage depends on three things only: its own entry in dac_, the shared span_, and its own bit in powerDown_. When none of these differs after the change, the voltage can't differ either, and both evaluations for that channel are wasted.

I therefore remember the registers instead of the voltages. Copying dac_, span_ and powerDown_ means copying a small array of 16-bit codes and two words, with no floating-point work. After the change, a channel whose code, span and power-down bit are all as before is skipped. For the others I still need the old voltage, and outputVoltage can only read the current members. So the formula moves into a file-local function, voltageOf, which takes the code, the span and the power-down state. outputVoltage calls it with the current registers, so there is still one formula, and the range check stays in outputVoltage.

I considered skipping changeOutputs altogether when a command writes the values already held. That helps only with exact repeats. An update that moves one code, probably the most common case, would still pay for all sixteen channels. Passing a mask of affected channels would change a member template that the header declares, and every call would have to work out its own mask. Comparing the registers inside changeOutputs covers its callers without touching them.

A register difference is only a reason to look, not a reason to notify, so the voltage comparison has to stay. A channel that is powered down before and after gives 0 V both times even if its code changes, and powering down a unipolar channel at code 0 goes from 0 V to 0 V. Neither may reach the listener. Changing span_ from 0 to 1 makes every channel a candidate, yet both values count as unipolar, so nothing is reported. Notification still starts only after the whole change is applied and runs in ascending channel order, so a listener that reads another output sees its new voltage.

Take span 0, nothing powered down and all codes 0, and then a change that sets dac_[3] to 0x8000. The present code evaluates 33 voltages and notifies output 3 with 2.5. The new code evaluates two, the new and the old voltage of channel 3, and sends the same notification. Applying the same codes again costs 32 evaluations today and none afterwards, with no notification either way. A test should pin down the exact list of notified outputs and volts for a one-channel update, a repeated update, a span change with one channel powered down, and a power-down of a channel at 0 V.

@@ -15,28 +15,40 @@
 constexpr std::uint8_t kSpanAll = 0x7A;
 constexpr std::uint8_t kUpdateAll = 0x7C;
 constexpr std::uint16_t kBipolarSpan = 2;
+
+// Volts of an output with this DAC code and span; 0 while it is powered down.
+double voltageOf(std::uint16_t code, std::uint16_t span, bool poweredDown) {
+  if (poweredDown) return 0.0;
+  const double fraction = code / 65536.0;
+  // Span values other than kBipolarSpan count as unipolar. For example, code 0x8000 gives 0 V
+  // bipolar and 2.5 V otherwise.
+  return span == kBipolarSpan ? -2.5 + 5.0 * fraction : 5.0 * fraction;
+}
 }  // namespace
 
 Ltc2688Model::Ltc2688Model(const ModuleDesc& desc) : BusChipModel(desc) {}
 
 double Ltc2688Model::outputVoltage(unsigned output) const {
+  if (output >= kChannels) return 0.0;
   // Power-down bit k silences output k, whatever its code.
-  if (output >= kChannels || ((powerDown_ >> output) & 1u)) return 0.0;
-  const double fraction = dac_[output] / 65536.0;
-  // Span values other than kBipolarSpan count as unipolar. For example, code 0x8000 gives 0 V
-  // bipolar and 2.5 V otherwise.
-  return span_ == kBipolarSpan ? -2.5 + 5.0 * fraction : 5.0 * fraction;
+  return voltageOf(dac_[output], span_, ((powerDown_ >> output) & 1u) != 0);
 }
 
 template <typename F>
 void Ltc2688Model::changeOutputs(F&& change) {
-  // Snapshots every voltage, applies the change, then notifies only the outputs whose voltage
-  // differs.
-  std::array<double, kChannels> before{};
-  for (unsigned c = 0; c < kChannels; ++c) before[c] = outputVoltage(c);
+  // Snapshots the registers behind the voltages and applies the change. Voltages are computed only
+  // for outputs whose registers differ, and only outputs whose voltage differs are notified.
+  const auto dacBefore = dac_;
+  const std::uint16_t spanBefore = span_;
+  const std::uint16_t powerDownBefore = powerDown_;
   change();
-  for (unsigned c = 0; c < kChannels; ++c)
-    if (outputVoltage(c) != before[c]) notifyOutput(c, outputVoltage(c));
+  for (unsigned c = 0; c < kChannels; ++c) {
+    const bool wasDown = ((powerDownBefore >> c) & 1u) != 0;
+    const bool isDown = ((powerDown_ >> c) & 1u) != 0;
+    if (dac_[c] == dacBefore[c] && span_ == spanBefore && isDown == wasDown) continue;
+    const double volts = outputVoltage(c);
+    if (volts != voltageOf(dacBefore[c], spanBefore, wasDown)) notifyOutput(c, volts);
+  }
 }
 
 std::uint16_t Ltc2688Model::readRegister(std::uint8_t address) const {
